On a case-sensitive file system, an experiment whose data file was copied as `Rabi.D01` does not load its data when the caller asks for `Rabi.d01`. `LoadD01File` reports `Missing` although the file sits in the same folder. When there is no file under the exact name, the loader should accept a regular file with the same stem whose extension differs in ASCII letter case. If several such files exist, it should not guess and should still report `Missing`. A file that exists under the exact name but cannot be opened must not be replaced by another one.

`LoadD01File` hands the path it gets straight to `std::ifstream` and returns `SD01Status::Missing` as soon as the open fails. The name must therefore match the directory entry character for character on a case-sensitive file system. On Windows the file system normally hides this, because `Rabi.d01` and `Rabi.D01` name the same file there. On Linux they are two names, and the second one is never tried.

This matters because the caller does not take the data file's name from the disk. The experiment loader builds it by replacing the extension of the experiment's own path with `d01` in lower case. If a copy tool or an old medium has turned the extension into upper case, the user sees a complete pair of files and still gets a load without data. The only cure is to rename the file by hand.

I want the search to stay a fallback. The exact name is opened first, just as now, and when that succeeds nothing else happens: no directory is read and the stream goes to `LoadD01` as before. The extra work starts after a failed open, where the function would otherwise have given up. Callers whose file is really absent pay for one directory scan, which can be noticeable in a very large or remote folder, but I accept that on a path that ends in a warning anyway.

A failed open does not always mean that the file is absent. It may exist and be unreadable because of its permissions. In that case a neighbour with another spelling is a different file, and loading it silently would be worse than reporting the failure. So `FindOtherSpelling` first asks `std::filesystem::exists` about the exact path and returns an empty path when the file is there, or when the question itself fails with an error. `LoadD01File` then returns `Missing`, as it does today.

The next decision is how much of the name may differ. Folding the whole file name is tempting, but on a case-sensitive system `rabi.d01` and `Rabi.d01` can belong to two separate experiments. Repeated measurements often have equal shapes, so the shape comparison would probably not catch such a mix-up. The stem comes from the path the caller passes, and a copy that changes the stem of the experiment file most likely changes that of the data file too. Hence the stem must match exactly, and only the extension is compared without regard to case.

A shorter way would be to try the literal `D01` as a second name. That would tie the function to one spelling, although it takes whatever path the caller gives. Scanning the folder and comparing extensions works for any extension and yields the name as it stands on the disk. It also lets the code notice that there is more than one candidate. For `d01` itself there is just one letter to vary, so ambiguity cannot arise from that extension, but a longer one such as `data` could appear as both `DATA` and `Data`. With two matches the function returns an empty path instead of picking whichever the directory lists first.

Take a folder `run` that holds `Rabi.D01` and no other data file, on Linux, and a call with `run/Rabi.d01`. Under the present lines the `ifstream` is not open and the result is `Missing`. Under the new lines `exists` says no, the scan reaches `Rabi.D01`, the stem `Rabi` is equal and the folded extensions are both `.d01`. The function opens `run/Rabi.D01` and returns whatever `LoadD01` makes of its contents. If the folder holds `rabi.D01` instead, the stems differ and the result stays `Missing`.

The comparison folds the letters `A` to `Z` and nothing else. I avoid `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values, which do occur in names with non-ASCII bytes. The helper works on `std::filesystem::path::value_type`, so it also compiles where paths consist of wide characters. `std::equal` gets both ranges with their ends, so extensions of different length compare as unequal.

Some smaller cases need care. A bare file name has no parent path, and iterating over an empty path fails, so the folder becomes `.` there. A path without an extension offers nothing to vary and is turned away at once. A directory called `Rabi.D01` is skipped by the `is_regular_file` test, and its error code is separate from the iteration's, so that one odd entry does not end the scan.

All file system calls use the overloads with `std::error_code`. `LoadD01File` reports its failures through a status, and a missing or unreadable folder should not turn into a `filesystem_error` at a caller that expects none. If the iteration breaks off with an error, I discard any match found so far, because the rest of the folder could have held a second one. The found file can also vanish before it is opened, so the second open is checked and again gives `Missing`.

The replacement gets no easier treatment than the file asked for. It goes through the same `LoadD01` call, with the same streams, so a file that does not fit them is judged in the same place. The signature and the set of statuses stay as they are, which means that the callers need no change. The comment at the top of the file should mention the fallback, since it describes how the data is read.

Tests should write a valid file as `x.D01`, ask for `x.d01` and expect `Loaded` with the right values. Another should put only `X.D01` beside a request for `x.d01` and expect `Missing`, which fixes the rule about the stem. A request for `x.data` next to `x.DATA` and `x.Data` should give `Missing` as well. The last two hold only on a case-sensitive file system, so they need to be skipped elsewhere. The existing check that an absent `none.d01` gives `Missing` should hold unchanged.

@@ -1,16 +1,37 @@
 // Reading ".d01" data: every count and shape is checked against the streams and the file length
 // before a sample is read, so a short or foreign file is refused without touching the data.
+// A file that does not exist under the exact name is looked for with its extension in another
+// letter case ("x.D01" for "x.d01"), as copies between file systems leave it.
 #include "experiment/ExperimentLoad.h"
 
 #include "core/ByteCoding.h"
 #include "streams/DataStream.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <istream>
+#include <system_error>
 
 namespace expload {
 
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// ASCII letters only, whatever the locale.
+PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(const std::filesystem::path &a, const std::filesystem::path &b) {
+  const std::filesystem::path extA = a.extension();
+  const std::filesystem::path extB = b.extension();
+  const auto &x = extA.native();
+  const auto &y = extB.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar p, PathChar q) { return FoldCase(p) == FoldCase(q); });
+}
 
 // Bytes from the current position to the end; -1 when the stream cannot tell.
 int64_t RemainingBytes(std::istream &in) {
@@ -34,6 +55,32 @@
     if (corvane::GetU32(rec + 4 + 4 * i) != s.dims[i])
       return false;
   return true;
+}
+
+// The one regular file beside `wanted` with the same stem and an extension that differs in
+// letter case only. Empty when `wanted` itself exists, when there is no such file or more than
+// one, or when the folder cannot be read. The stem must match exactly: names that differ there
+// may belong to another experiment.
+std::filesystem::path FindOtherSpelling(const std::filesystem::path &wanted) {
+  std::error_code ec;
+  if (!wanted.has_extension() || std::filesystem::exists(wanted, ec) || ec)
+    return {};
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path &candidate = it->path();
+    if (candidate.stem() != wanted.stem() || !SameExtension(candidate, wanted))
+      continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError))
+      continue;
+    if (!found.empty())
+      return {};
+    found = candidate;
+  }
+  return ec ? std::filesystem::path() : found;
 }
 
 } // namespace
@@ -80,8 +127,14 @@
 
 SD01Status LoadD01File(const std::string &path, const std::vector<SDataStream *> &streams) {
   std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in.is_open())
-    return SD01Status::Missing;
+  if (!in.is_open()) {
+    const std::filesystem::path other = FindOtherSpelling(path);
+    if (other.empty())
+      return SD01Status::Missing;
+    in.open(other, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+      return SD01Status::Missing;
+  }
   return LoadD01(in, streams);
 }
 
